The service's rule tests leave many limits and orderings checked from one side only, or not at all. A version pair is compared in one order, the tests for names in the releases folder are missing, and the page dates cover a single month and weekday. The shortest text that log masking cuts is not pinned either, nor is the order of two appointments on the same day. A small slip in any of these would pass unnoticed. Please extend the tests so that these rules are held at their documented limits, without weakening any existing check.

The tests here are tables of inputs and answers, and the rules behind them are stated in the service's headers. What I find missing is mostly the other side of a limit. A table shows that a value is refused and does not show that its neighbour is accepted, or it shows one order of two arguments and not the reverse. An off-by-one mistake or a wrong entry in a name table is exactly what slips through that kind of gap, so I want to close it in one pass.

Version order is the clearest case. For each pair the loop calls compare_versions(c.a, c.b) and compares the result with c.order. For "1.10.0" against "1.9.2" that pins 1, and nothing there asks about "1.9.2" against "1.10.0". A comparison that handled a longer part or a pre-release tail correctly only on the left side would pass. I add the swapped call to the same loop and expect -c.order, so the same pair also has to give -1, and equal versions still have to give 0.

The refused versions have the same weakness. Each bad text is passed as the first argument, with "1.0.0" as the second. The header says the answer is nullopt when either text is not a version, so I also pass the bad text second. is_version is declared next to compare_versions and speaks of the same notion of a version, so I ask it about every text in both lists. It is probably the same parser underneath, but the check is useful even if it is not, because two different ideas of a version would be a real defect.

Names in the releases folder get a table of their own. is_release_file_name accepts letters, digits, ".", "_" and "-", up to 200 characters and not starting with a dot. is_channel_name accepts lower-case letters, digits and "-", from 1 to 32 characters. I put both answers on one row, because the useful cases are those where the two differ: "Beta" may name a file but not a channel, and so may a run of 33 letters. Lengths 32 and 33 bracket the channel limit, and 200 and 201 bracket the file limit.

In the review form, the good case reads back the e-mail and the device id, but its checks do not mention the time of receipt or the short plain fields. A swap of platform and version, for example, would leave those checks satisfied. read_review receives 1000 as its time, and the form carries kind, locale, platform and version, so I compare those five members too. The values come directly from the form and the call, so they need no new input.

The field limits also need their accepted side. The present lines show 1,000 accented characters going through as a comment, which settles that characters are counted and not bytes. I add forms with the lowest and highest rating, a comment of 1,000 plain letters and a name of 80 letters, which the header gives as the maximum. Each form is accepted on its own, so a failure prints the form that caused it. I keep them in a separate test because this one is about values that must pass, while the neighbouring table is about reasons for refusal.

For text, the UTF-8 checks show an overlong form, a surrogate, a sequence cut short and a valid mix. The header also rules out code points past U+10FFFF, so I add the last valid code point, the bytes f4 8f bf bf, and the first one past it, f4 90 80 80. utf8_length is worth one line as well: "aé€𝄞" takes ten bytes and must count as 4.

Log masking is documented as cutting every run of 16 or more hexadecimal characters to its first 6 and an ellipsis. I pin the threshold with a path that ends in 0123456789abcde, 15 characters that must come back untouched, and one that ends in 0123456789abcdef, 16 characters that must become 012345…. A third path holds two such runs and a query string, so that the word "every" in the header is tested too. The feed token rule stands beside it: exactly 32 lower-case hexadecimal characters, checked at 31, 32 and 33, with upper case and with one letter outside the range.

The HTTP date loop goes back and forth between seconds and text for dates that are well formed. The header promises nullopt for a text that cannot be read, and the loop has no such text. I add a plain word, a date without its time and a date with a month that does not exist. I leave out calendar impossibilities such as 31 February, because the header does not say whether they count as unreadable, and a test should not decide that by accident.

For the feed cache, the checks next to the new test concern stale tickets. The simpler contract deserves its own test: a second store for a token replaces the text, the tag and the time together, forget removes one token and leaves the other, and clear removes what remains. I also look again at the answer found before the removal, because the cache hands out shared buffers and a reader must keep its text after the entry has gone. I do not assert what happens to a ticket taken before clear, since the header explains staleness in terms of a put or a delete.

The page dates are tested with 5 March 2026, a Thursday, so most entries of the month and weekday tables are never exercised. Taking the 12th of each month of 2026 solves this with twelve rows, because those dates happen to fall on all seven weekdays. January gives "lundi 12 janvier 2026" and August gives "mercredi 12 août 2026", which also covers an accented month. I add the English times too: "09:00" must give "9:00", because dropping the minutes is a French habit, shown by "9h" in the existing check.

The agenda test builds its printable lines in a loop inside its body. I need the same lines for a second calendar, and copying the snprintf call would be the poor way to get them. So I move the loop into a helper that takes the events and returns the lines, and the existing test compares the same text as before. The expected list there is unchanged, so the existing check keeps its full strength.

The second calendar tests sorting and the end of a repetition. Two appointments on 2 March 2026 are written with the 18:00 one first, and the result must list 08:15 before 18:00. A daily course with COUNT=3 starts on 3 March and must stop after 5 March. An all-day event on 1 March lies before the window and must be absent. With a window of one day, only the two appointments of 2 March remain, which pins the excluded end of the window at its smallest useful size.

All of these expectations rest on what the headers state or on answers that the present checks already require, so they should hold with the service as it is. The tests use std::string, std::vector and std::snprintf directly, so I include the standard headers for them instead of relying on what the service headers bring in. The opening comment names the subjects of the tables, so it has to mention the new ones too.

@@ -1,5 +1,10 @@
-// The service's own rules, as tables: version order, the review form, log masking.
+// The service's own rules, as tables: version order, release names, the review form, log masking,
+// the feed cache, page dates and the agenda.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "agenda.h"
 #include "feed_cache.h"
@@ -29,11 +34,43 @@
         auto order = compare_versions(c.a, c.b);
         ASSERT_TRUE(order.has_value()) << c.a << " " << c.b;
         EXPECT_EQ(*order, c.order) << c.a << " vs " << c.b;
+        // Swapping the two texts turns the answer round.
+        auto swapped = compare_versions(c.b, c.a);
+        ASSERT_TRUE(swapped.has_value()) << c.b << " " << c.a;
+        EXPECT_EQ(*swapped, -c.order) << c.b << " vs " << c.a;
+        EXPECT_TRUE(is_version(c.a)) << c.a;
+        EXPECT_TRUE(is_version(c.b)) << c.b;
     }
     // Refused outright rather than read as far as possible: an empty part, a leading letter, a
-    // fifth number, a dash with nothing after it, a trailing space or a slash.
+    // fifth number, a dash with nothing after it, a trailing space or a slash. The side on which
+    // the bad text stands makes no difference.
     for (const char* bad : {"", "1..2", "v1.2", "1.2.3.4.5", "1.2-", "1.2 ", "1.2/3"}) {
         EXPECT_FALSE(compare_versions(bad, "1.0.0").has_value()) << bad;
+        EXPECT_FALSE(compare_versions("1.0.0", bad).has_value()) << bad;
+        EXPECT_FALSE(is_version(bad)) << bad;
+    }
+}
+
+// A channel name is the stricter of the two: no capitals, dots or underscores, and 32 characters
+// at most where a file name may have 200.
+TEST(ServiceReleases, FileAndChannelNamesKeepToTheirCharactersAndLengths) {
+    struct Case {
+        std::string name;
+        bool file;
+        bool channel;
+    };
+    const Case cases[] = {
+        {"stable", true, true},       {"beta-2", true, true},
+        {"Beta", true, false},        {"a_b", true, false},
+        {"image-1.4.0-linux-x86_64.tar.gz", true, false},
+        {".hidden", false, false},    {"files/image", false, false},
+        {"two words", false, false},  {std::string(32, 'c'), true, true},
+        {std::string(33, 'c'), true, false}, {std::string(200, 'c'), true, false},
+        {std::string(201, 'c'), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_release_file_name(c.name), c.file) << c.name;
+        EXPECT_EQ(is_channel_name(c.name), c.channel) << c.name;
     }
 }
 
@@ -51,6 +88,11 @@
     EXPECT_TRUE(review->publish);
     EXPECT_EQ(review->email, "ana@example.be");
     EXPECT_EQ(review->device_id, "abc123");
+    EXPECT_EQ(review->received_at, 1000);  // the time handed in by the caller
+    EXPECT_EQ(review->kind, "review");
+    EXPECT_EQ(review->locale, "fr");
+    EXPECT_EQ(review->platform, "linux");
+    EXPECT_EQ(review->version, "1.3.0");
     // A suggestion is never published.
     auto suggestion = read_review("app=kelvor&kind=suggestion&rating=5&comment=oui&publish=true", "kelvor", 1);
     ASSERT_TRUE(suggestion.has_value());
@@ -102,6 +144,20 @@
     EXPECT_TRUE(read_review(base + "&comment=" + accents, "kelvor", 1).has_value());
 }
 
+// The last accepted value next to a refused one.
+TEST(ServiceReviews, ValuesAtTheLimitAreAccepted) {
+    const std::string base = "app=demo&kind=review&publish=false";
+    const std::string forms[] = {
+        base + "&rating=1",
+        base + "&rating=5",
+        base + "&rating=5&comment=" + std::string(1000, 'a'),
+        base + "&rating=5&name=" + std::string(80, 'n'),
+    };
+    for (const auto& form : forms) {
+        EXPECT_TRUE(read_review(form, "demo", 1).has_value()) << form;
+    }
+}
+
 TEST(ServiceReviews, RateLimitForgetsOldEvents) {
     // Two events per address in 60 seconds, for three addresses. A refused call does not count as
     // an event: at 61 only the one from 10 is left in a's window, whereas a counted refusal at 20
@@ -134,6 +190,25 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));   // surrogate
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));       // cut short
     EXPECT_TRUE(is_valid_utf8("é€𝄞"));
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one past it
+    EXPECT_EQ(utf8_length("aé€𝄞"), 4u);               // in ten bytes
+}
+
+// 15 hexadecimal characters stay, 16 are cut, and so is every such run of a path.
+TEST(ServiceText, LogMaskingStartsAtSixteenHexadecimalCharacters) {
+    EXPECT_EQ(mask_for_log("/files/0123456789abcde"), "/files/0123456789abcde");
+    EXPECT_EQ(mask_for_log("/files/0123456789abcdef"), "/files/012345…");
+    EXPECT_EQ(mask_for_log("/0123456789abcdef/fedcba9876543210?lang=fr"), "/012345…/fedcba…");
+}
+
+TEST(ServiceText, FeedTokensHaveOneLengthAndOneCase) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(is_feed_token(token));
+    EXPECT_FALSE(is_feed_token(token.substr(1)));
+    EXPECT_FALSE(is_feed_token(token + "0"));
+    EXPECT_FALSE(is_feed_token("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_FALSE(is_feed_token("g" + token.substr(1)));
 }
 
 TEST(ServiceText, HttpDatesReadBackToTheSameSecond) {
@@ -149,6 +224,10 @@
                           Case{-1, "Wed, 31 Dec 1969 23:59:59 GMT"}}) {
         EXPECT_EQ(http_date(c.seconds), c.text);
         EXPECT_EQ(parse_http_date(c.text), c.seconds) << c.text;
+    }
+    // Not a date at all, a date without its time, and a month that does not exist.
+    for (const char* bad : {"yesterday", "Sun, 06 Nov 1994", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
+        EXPECT_FALSE(parse_http_date(bad).has_value()) << bad;
     }
 }
 
@@ -204,6 +283,29 @@
     EXPECT_EQ(*cache.find(token)->body, "stored text");
 }
 
+TEST(ServiceFeedCache, StoreReplacesForgetDropsOneAndClearDropsTheRest) {
+    FeedCache cache(1 << 20);
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    StoredFeed replacement = cached_text("replacing text");
+    replacement.updated_at = 2;
+    cache.store(first, cached_text("first text"));
+    cache.store(second, cached_text("second text"));
+    cache.store(first, replacement);
+    auto found = cache.find(first);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found->body, "replacing text");
+    EXPECT_EQ(found->etag, replacement.etag);
+    EXPECT_EQ(found->updated_at, 2);
+
+    cache.forget(first);
+    EXPECT_FALSE(cache.find(first));
+    EXPECT_TRUE(cache.find(second));
+    cache.clear();
+    EXPECT_FALSE(cache.find(second));
+    EXPECT_EQ(*found->body, "replacing text");  // an answer already handed out keeps its text
+}
+
 TEST(ServicePages, DatesAndTimesInEachLanguage) {
     std::chrono::year_month_day date{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{5}};
     EXPECT_EQ(long_date(PageLanguage::fr, date), "jeudi 5 mars 2026");
@@ -212,6 +314,51 @@
     EXPECT_EQ(short_time(PageLanguage::fr, "09:00"), "9h");
     EXPECT_EQ(short_time(PageLanguage::fr, "14:05"), "14h05");
     EXPECT_EQ(short_time(PageLanguage::nl, "09:30"), "9:30");
+    EXPECT_EQ(short_time(PageLanguage::en, "09:00"), "9:00");  // only French drops the minutes
+    EXPECT_EQ(short_time(PageLanguage::en, "14:05"), "14:05");
+}
+
+// The 12th of each month of 2026: between them these dates fall on all seven days of the week.
+TEST(ServicePages, EveryMonthAndWeekdayHasItsNameInEachLanguage) {
+    struct Case {
+        unsigned month;
+        const char* fr;
+        const char* en;
+        const char* nl;
+    };
+    const Case cases[] = {
+        {1, "lundi 12 janvier 2026", "Monday 12 January 2026", "maandag 12 januari 2026"},
+        {2, "jeudi 12 février 2026", "Thursday 12 February 2026", "donderdag 12 februari 2026"},
+        {3, "jeudi 12 mars 2026", "Thursday 12 March 2026", "donderdag 12 maart 2026"},
+        {4, "dimanche 12 avril 2026", "Sunday 12 April 2026", "zondag 12 april 2026"},
+        {5, "mardi 12 mai 2026", "Tuesday 12 May 2026", "dinsdag 12 mei 2026"},
+        {6, "vendredi 12 juin 2026", "Friday 12 June 2026", "vrijdag 12 juni 2026"},
+        {7, "dimanche 12 juillet 2026", "Sunday 12 July 2026", "zondag 12 juli 2026"},
+        {8, "mercredi 12 août 2026", "Wednesday 12 August 2026", "woensdag 12 augustus 2026"},
+        {9, "samedi 12 septembre 2026", "Saturday 12 September 2026", "zaterdag 12 september 2026"},
+        {10, "lundi 12 octobre 2026", "Monday 12 October 2026", "maandag 12 oktober 2026"},
+        {11, "jeudi 12 novembre 2026", "Thursday 12 November 2026", "donderdag 12 november 2026"},
+        {12, "samedi 12 décembre 2026", "Saturday 12 December 2026", "zaterdag 12 december 2026"},
+    };
+    for (const auto& c : cases) {
+        std::chrono::year_month_day date{std::chrono::year{2026}, std::chrono::month{c.month}, std::chrono::day{12}};
+        EXPECT_EQ(long_date(PageLanguage::fr, date), c.fr);
+        EXPECT_EQ(long_date(PageLanguage::en, date), c.en);
+        EXPECT_EQ(long_date(PageLanguage::nl, date), c.nl);
+    }
+}
+
+// One line per event: date, time and title, with a dash for the time of an all-day event.
+std::vector<std::string> listed(const std::vector<AgendaEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %s %s", static_cast<int>(e.date.year()),
+                      static_cast<unsigned>(e.date.month()), static_cast<unsigned>(e.date.day()),
+                      e.time.value_or("-").c_str(), e.title.c_str());
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 TEST(ServiceAgenda, RepetitionsAreExpandedWithinTheWindow) {
@@ -225,15 +372,7 @@
     // listed, the one on 1 March 2027, exactly 365 days on, is not. In steps of six months from 10
     // January 2025, the insurance falls inside it on 10 July 2026 and 10 January 2027.
     std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{1}};
-    auto events = coming_events(ics, today, 365, 50);
-    std::vector<std::string> seen;
-    for (const auto& e : events) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %s %s", static_cast<int>(e.date.year()),
-                      static_cast<unsigned>(e.date.month()), static_cast<unsigned>(e.date.day()),
-                      e.time.value_or("-").c_str(), e.title.c_str());
-        seen.push_back(text);
-    }
+    auto seen = listed(coming_events(ics, today, 365, 50));
     std::vector<std::string> expected = {
         "2026-03-01 - Anniversaire", "2026-03-05 14:30 Dentiste", "2026-07-10 - Assurance",
         "2027-01-10 - Assurance",
@@ -244,5 +383,26 @@
     EXPECT_EQ(coming_events(ics, today, 365, 2).size(), 2u);
 }
 
+TEST(ServiceAgenda, EventsOfADayAreSortedByTimeAndACountEndsARepetition) {
+    // The evening appointment is written before the morning one, and the last event is over by the
+    // first day of the window.
+    std::string ics =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Concert\r\nDTSTART:20260302T180000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Garage\r\nDTSTART:20260302T081500\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Cours\r\nDTSTART:20260303T120000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:4\r\nSUMMARY:Hier\r\nDTSTART;VALUE=DATE:20260301\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{2}};
+    std::vector<std::string> expected = {
+        "2026-03-02 08:15 Garage", "2026-03-02 18:00 Concert", "2026-03-03 12:00 Cours",
+        "2026-03-04 12:00 Cours",  "2026-03-05 12:00 Cours",
+    };
+    EXPECT_EQ(listed(coming_events(ics, today, 30, 50)), expected);
+    // A window of one day holds today's two appointments and nothing of tomorrow.
+    expected.resize(2);
+    EXPECT_EQ(listed(coming_events(ics, today, 1, 50)), expected);
+}
+
 }  // namespace
 }  // namespace kelvor::service
